With `sarn measure --from FILE --json`, the `saved` object does not fully explain a measurement that fails to reproduce. It gives no reason when the saved lens correction cannot be applied now, so `photo_matches` and `results_match` can both be true although the run does not count as reproduced. It also omits which photo was opened and that photo's present digest, and it does not say how far a numeric result moved. Scripts need these facts, and one overall verdict called `reproduced`, in the JSON itself. Existing keys must keep their names and meanings.

`SavedJson` builds the object that goes under the `saved` key. At present it records the file, the version, the saved photo digest, `photo_matches`, the saved lens mode and `results_match`, followed by the list of differences. `MeasureSaved` calls it straight after `ReproductionText`, which receives one more input: `session->LensNotApplied()`. That input reaches the text but never reaches the JSON, and this is the root of the main gap.

The header describes `ReproductionText` as covering three causes: a photo that differs, a saved lens correction that cannot be applied now, and results that differ. The `saved` object covers the first and the third. Consider a file saved with lens `auto` whose photo names a lens the database does not know, and suppose the correction was equally unavailable when the file was saved. The photo matches and the results agree, so the present lines give `photo_matches` true, `results_match` true and an empty `differences` array. The reproduction text should still be non-empty, and the exit status for such a run is documented as 1. A script that reads only the JSON sees a contradiction.

I therefore want a `reproduced` key that follows the same source as the text. The tempting alternative is to compute it inside `SavedJson` as the conjunction of the photo, lens and results checks. That would repeat the rule of `ReproductionText` in a second place, and the two could drift apart. `MeasureSaved` already has `run.reproduction` filled when it builds the JSON, so passing `run.reproduction.empty()` keeps one definition. Redefining `results_match` to include the lens would be worse, because a script may already rely on its present meaning, which is simply that the list of differences is empty.

For the reason itself, I take `LensNotApplied()` once into a local variable and hand it to both functions, so the text and the JSON describe the same state. The new `lens_not_applied` key holds the failure's English wording, as other command output does, or null when there is nothing to report. The key is always present, so a reader does not have to tell a missing key from an empty one. For the example above, the new object keeps both match flags true, but `reproduced` is false and `lens_not_applied` carries the reason.

The photo has a similar gap. When `photo_matches` is false, the object gives only the saved digest, yet `OpeningPlan` already carries `photo_path` and the digest of the photo as it is now. The saved path may be relative to the file's folder, so the path actually opened is worth stating. I add `photo_path` and `photo_sha256_now` from the plan, which needs no further file reading. `photo_sha256` stays the saved digest, and the suffix on the new key makes the distinction plain.

The last piece is the size of each difference. Each entry now has `key`, `saved` and `now`, where both values are texts as shown on the labels. If `present_sag` was saved as "1.234" and is now "1.240", a script has to parse both texts to learn that the sag grew by 0.006. With the new lines the same entry also carries `change` with the value 0.006, which is now minus saved, so a positive number means the result grew.

Not every shown value is a number. An allowable tension reads like "甲=2234kGf", a cleared label is empty, and `result_text` is several lines long. For these I write null rather than extract digits from the middle of a text. The parser therefore accepts a text only when the number takes up all of it, apart from surrounding blanks. If "甲=2234kGf" becomes "甲=2240kGf", `change` is null and the two texts still tell the story.

Two details of the arithmetic matter. Subtracting 1.234 from 1.240 in binary leaves noise in the last digits, so I round to three decimals, the finest format the result labels use. The parser is a string stream, whose decimal sign depends on the global locale, and a GUI program may well change that locale. I imbue the classic locale so that the point is always read as the decimal sign. `JsonNumber` already has an overload for an optional double, so a missing change becomes null without a special case.

The rest of the run needs no change. `SavedJson` sits in the anonymous namespace, so its longer parameter list concerns no other file, and `SavedRun` keeps its members. `reproduced` speaks only of agreement with the saved measurement. An evaluation that stops in the same way as when the file was saved can still count as reproduced, and a reader should take the evaluation's own error from its own key.

A test should pin down a clean run with `reproduced` true, `lens_not_applied` null and equal digests. It should also cover a changed photo, where `photo_sha256` and `photo_sha256_now` differ, and a lens that cannot be applied while the results agree. For the differences, it should check a numeric result with its signed `change`, and an allowable tension whose `change` is null.

@@ -3,7 +3,10 @@
 // headless on its photo, line and inputs, and compared with what was saved.
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <locale>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -21,21 +24,55 @@
 
 constexpr const char* kCommand = "sarn measure";
 
+// The number a result text holds; none when the text is anything else, such as a cleared label, an
+// allowable tension with its class and unit, or the whole result text.
+std::optional<double> NumberShown(const std::string& text) {
+  std::istringstream in(text);
+  // The labels write a decimal point, whatever the global locale is.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof())
+    return std::nullopt;
+  return value;
+}
+
+// How far a result moved from the saved one (now - saved); none unless both texts are numbers.
+// The labels show at most three decimals, so rounding there drops only the noise of the
+// subtraction: "1.234" and "1.240" give 0.006.
+std::optional<double> ShownChange(const ResultDifference& difference) {
+  const std::optional<double> saved = NumberShown(difference.saved);
+  const std::optional<double> now = NumberShown(difference.now);
+  if (!saved || !now)
+    return std::nullopt;
+  return std::round((*now - *saved) * 1000) / 1000;
+}
+
 // Builds the "saved" object. It puts what the file records (version, photo hash, lens mode) beside
-// what was found now (whether the photo matches, and each result key whose saved and present
-// values differ). results_match is true exactly when that list is empty.
+// what was found now (the photo opened, its hash and whether it matches, why the saved lens
+// correction is not applied, and each result key whose saved and present values differ).
+// results_match is true exactly when that list is empty; `reproduced` is the verdict over the
+// photo, the lens and the results together.
 Json SavedJson(const std::string& file, const SavedMeasurement& saved, const OpeningPlan& plan,
-               const std::vector<ResultDifference>& differences) {
+               const std::optional<Failure>& lens_not_applied,
+               const std::vector<ResultDifference>& differences, bool reproduced) {
   Json json = Json::object();
   json["file"] = file;
   json["sarn_version"] = saved.sarn_version;
   json["photo_sha256"] = saved.photo_sha256;
   json["photo_matches"] = plan.photo_matches;
+  json["photo_path"] = plan.photo_path;
+  json["photo_sha256_now"] = plan.photo_sha256;
   json["lens"] = saved.modes.lens;
+  // null when the correction is applied, or when the file asks for none.
+  json["lens_not_applied"] = lens_not_applied ? Json(lens_not_applied->English()) : Json();
+  json["reproduced"] = reproduced;
   json["results_match"] = differences.empty();
   Json list = Json::array();
   for (const ResultDifference& d : differences)
-    list.push_back(Json::object({{"key", d.key}, {"saved", d.saved}, {"now", d.now}}));
+    list.push_back(Json::object({{"key", d.key},
+                                 {"saved", d.saved},
+                                 {"now", d.now},
+                                 {"change", JsonNumber(ShownChange(d))}}));
   json["differences"] = std::move(list);
   return json;
 }
@@ -95,9 +132,12 @@
   }
   RestoreMeasurement(saved, plan.wire_index, *session);
   const std::vector<ResultDifference> differences = CompareResults(saved.results, *session);
+  // The text and the JSON are told the same reason, and the text alone decides the verdict.
+  const std::optional<Failure> lens_not_applied = session->LensNotApplied();
   run.reproduction =
-      ReproductionText(saved, plan, session->LensNotApplied(), differences, Language::kEnglish);
-  run.saved_json = SavedJson(file, saved, plan, differences);
+      ReproductionText(saved, plan, lens_not_applied, differences, Language::kEnglish);
+  run.saved_json =
+      SavedJson(file, saved, plan, lens_not_applied, differences, run.reproduction.empty());
   // The session is moved in last. A non-null session therefore also means that reproduction and
   // saved_json were filled.
   run.session = std::move(session);
@@ -123,7 +163,8 @@
   PrintWarnings(run.reproduction, err);
   if (o.json) {
     // The keys of `sarn measure --json` for the same photo, line and inputs,
-    // then what the file says beside them.
+    // then what the file says beside them, and what keeps the measurement
+    // from reproducing when it does not.
     Json json = MeasurementJson(session, warnings);
     if (o.chart)
       json["chart"] = ChartJson(session.Chart(o.range));
